The size measuring in `WrappingText` is awkward to read. `heightForWidth` and `unwrappedWidth` each spell out the same clone, font and text width steps, then round with a cast around `std::ceil` and add the frame by hand. A bare -1 stands for "do not wrap", and both size hints repeat the same width cap. Please state each of these rules once, under a clear name, so that the height and the width cannot drift apart. Every height, width and hint must stay as it is today, and measuring must still leave the shown document untouched.

`heightForWidth` and `unwrappedWidth` answer two different questions with one procedure. Each clones the document into a `std::unique_ptr`, gives the clone the widget's font, sets a text width, reads one size, rounds it up and adds twice `frameWidth()`. Only the text width and the size being read differ, yet a reader has to compare the two bodies to find that out.

The risk is drift. `sizeHint` takes its width from `unwrappedWidth` and passes it to `heightForWidth`, so the two must agree on the font, the rounding and the frame. If someone later adjusts the setup of one clone and forgets the other, the hint pairs a width measured one way with a height measured another way. A line that just fits its measured width could then wrap, and the layout would give the text the wrong height.

Smaller habits add to the noise. `int(std::ceil(...))` is the long form of what Qt already offers as `qCeil`, which takes the ceiling and returns an `int`. The -1 passed to `setTextWidth` needs a trailing comment to explain itself. The cap, a `std::min` of the unwrapped width and a number of average character widths, is written out in both `sizeHint` and `minimumSizeHint`, with only the character count changing.

I put the shared rules in an unnamed namespace at the top of `corvane`. `laidOutClone` owns the clone, font and text width steps. `frameOnBothSides` names the doubled frame width, and `withFrame` rounds a text size up and adds that frame. `cappedWidth` holds the `std::min`, and `unwrappedTextWidth` names the -1. These can be free functions because `document()`, `font()`, `fontMetrics()` and `frameWidth()` are all public on the Qt classes, so the class declaration does not have to change.

One alternative is a single private member that returns a `QSize` for a given text width. It would need a declaration in the header, and it would hide the fact that the height comes from `size().height()` while the unwrapped width comes from `idealWidth()`. Those are different measurements, and I want each one to stay readable in the function that needs it. Another alternative is to lay out the shown document and restore its text width afterwards. That would give up the protection that the clone provides, so the clone stays.

Ownership needs a moment's thought, because the callers no longer hold the clone in a named variable. `laidOutClone` returns the `std::unique_ptr` by value, and each caller reads a number from it within the same expression. The temporary lives until the end of that full expression, so the document is alive while `size()` or `idealWidth()` runs and is destroyed right after. The number is passed on as a `qreal`, so no reference into the destroyed clone remains.

Take a document whose ideal width is 299.2 in a widget with a `frameWidth()` of 0. Today `unwrappedWidth` computes `int(std::ceil(299.2)) + 0`, which is 300. Afterwards `withFrame` computes `qCeil(299.2) + 0`, which is also 300. With an average character width of 7 and 60 preferred characters, `sizeHint` compares 300 with 420 and picks 300, before and after. With 24 characters, the cap is 168, and both forms return 168.

A frame makes the height example more telling. With a `frameWidth()` of 2 and a width of 300, the text width is 300 minus 4, so 296. If the clone is then 33.6 high, the result is 34 plus 4, so 38. The new `heightForWidth` subtracts `frameOnBothSides` to get the same 296, and `withFrame` rounds and adds the same 4. The frame must be subtracted before layout and added after it, and with one function supplying the value in both places, the two uses cannot disagree.

The lower bound of 1 stays in `heightForWidth` and does not move into `laidOutClone`. With no frame, a width of 0 or of -5 still gives a text width of 1. If the shared function applied that bound, it would also turn the -1 from `unwrappedWidth` into 1, and the unwrapped measurement would become a measurement of text squeezed into one pixel. So the bound belongs to the caller that receives a width from a layout, and the shared function passes its argument straight through.

Swapping `std::ceil` for `qCeil` means that `<QtMath>` replaces `<cmath>`, since the rounding was what needed the standard header here. `<algorithm>` stays for `std::min` and `std::max`, and `<memory>` stays for `std::unique_ptr`. The comment about leaving the shown document's layout width alone moves to `laidOutClone`, where it now covers both measurements. The comments that explain the hints remain true beside the shorter calls.

No caller should notice any of this. The window tests already compare a text's height with `heightForWidth` at its own width, and that comparison holds because the formula is unchanged. Any further tests should pin down results and not helpers. A short text's `sizeHint` width should stay below the preferred cap, and a long text's should equal it. `heightForWidth(0)` should match `heightForWidth(1)` when there is no frame, and the document's `textWidth()` should be the same before and after asking for a hint.

@@ -10,12 +10,47 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The text width that tells a document not to wrap its lines.
+constexpr qreal unwrappedTextWidth = -1;
+
+// The frame's share of a width (left and right) or of a height (top and bottom).
+int frameOnBothSides(const QTextEdit &edit)
+{
+    return 2 * edit.frameWidth();
+}
+
+// The size the edit needs, in whole pixels, for text that takes up textSize in one direction.
+int withFrame(const QTextEdit &edit, qreal textSize)
+{
+    return qCeil(textSize) + frameOnBothSides(edit);
+}
+
+// A clone of the edit's document in the edit's font, laid out at textWidth. The clone is measured
+// so the shown document's layout width stays as it is.
+std::unique_ptr<QTextDocument> laidOutClone(const QTextEdit &edit, qreal textWidth)
+{
+    std::unique_ptr<QTextDocument> clone(edit.document()->clone());
+    clone->setDefaultFont(edit.font());
+    clone->setTextWidth(textWidth);
+    return clone;
+}
+
+// The width of that many average characters, or the unwrapped width where the text is shorter.
+int cappedWidth(const QTextEdit &edit, int unwrappedWidth, int characters)
+{
+    return std::min(unwrappedWidth, edit.fontMetrics().averageCharWidth() * characters);
+}
+
+} // namespace
 
 WrappingText::WrappingText(const QString &text, QWidget *parent)
     : QTextEdit(parent)
@@ -66,12 +101,9 @@
 
 int WrappingText::heightForWidth(int width) const
 {
-    // The clone is measured so the shown document's layout width stays as it is.
-    const std::unique_ptr<QTextDocument> laidOut(document()->clone());
-    laidOut->setDefaultFont(font());
     // The text width is kept at least 1, so a width of zero or less still lays out.
-    laidOut->setTextWidth(std::max(width - 2 * frameWidth(), 1));
-    return int(std::ceil(laidOut->size().height())) + 2 * frameWidth();
+    const int textWidth = std::max(width - frameOnBothSides(*this), 1);
+    return withFrame(*this, laidOutClone(*this, textWidth)->size().height());
 }
 
 void WrappingText::setLineCharacters(int minimum, int preferred)
@@ -84,10 +116,8 @@
 
 int WrappingText::unwrappedWidth() const
 {
-    const std::unique_ptr<QTextDocument> laidOut(document()->clone());
-    laidOut->setDefaultFont(font());
-    laidOut->setTextWidth(-1); // unwrapped: the width of the longest line
-    return int(std::ceil(laidOut->idealWidth())) + 2 * frameWidth();
+    // Without wrapping, the ideal width is the width of the longest line.
+    return withFrame(*this, laidOutClone(*this, unwrappedTextWidth)->idealWidth());
 }
 
 QSize WrappingText::sizeHint() const
@@ -95,14 +125,14 @@
     // Example: with an average character width of 7 and 60 preferred characters the cap is 420.
     // Text that is 300 wide unwrapped gets a hint 300 wide, and its height is measured at that
     // width.
-    const int width = std::min(unwrappedWidth(), fontMetrics().averageCharWidth() * preferredCharacters_);
+    const int width = cappedWidth(*this, unwrappedWidth(), preferredCharacters_);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingText::minimumSizeHint() const
 {
     // Narrow enough never to hold its window open, wide enough to stay readable.
-    const int width = std::min(unwrappedWidth(), fontMetrics().averageCharWidth() * minimumCharacters_);
+    const int width = cappedWidth(*this, unwrappedWidth(), minimumCharacters_);
     // The minimum height is one line of the font.
     return {width, fontMetrics().height()};
 }
